The answer tests only ask whether a typed answer is accepted. What a pupil is told after checking is not tested: which letters or words are marked, whether the answer was a near miss, which right answer is shown, the note about small letters, and the hint about the Russian keyboard layout. A regression there would pass unnoticed. Please cover this feedback, and make sure the full check gives the same verdict as plain acceptance. The documented readings for numbers, American spelling, look-alike letters, infinitives and a noun's "'s" need cases too. Existing checks must stay.

The parameterised test TypedAnswerAgainstItsKey builds an AnswerKey from the row's key, calls accepts() on the typed text and compares the result with the row's right field. That is one boolean per row. AnswerKey also has check(), which returns an AnswerCheck with six fields, and the test makes no use of it. Those fields are what an exercise needs in order to tell a pupil what went wrong, so they deserve the same care as the verdict.

The cause is the shape of the row. CheckingRow holds a description, a key, a typed text and a boolean, so it has no place for an expected mark or a note. It also has no place for a KeyReading, the second constructor argument that says a key is a vocabulary verb. As long as the row lacks that, the rule that "to love" and "love" answer each other cannot be written in the table at all.

I start with the part that needs no new expectations. Every row already states whether the answer is right, and the documentation of AnswerCheck ties the other fields to that verdict. A right answer is not a layout mistake, is not a near miss, has nothing marked, and comes back with the shown answer in closestRight. A wrong answer never carries capitalsNote, because that note means the answer is right apart from small letters. Asserting this in the existing test applies it to the whole table, and it also compares check() with accepts() on the same input.

The shown answer is worth pinning down because it is easy to get wrong. In the row about the second right answer, the key begins with "I have got a brother." and the pupil types "I have a brother", which matches the third entry. Today the test learns only that accepts() returns true. With the stronger test, closestRight must also be "I have got a brother.", the first entry, even though another one matched.

For wrong answers I want a table of their own and not more columns in CheckingRow. Most checking rows are right answers, and they would all have to carry empty marks and an index that means nothing to them. A separate MarkingRow has the key, the typed text, the same text with its marks, the near-miss flag and the index of the nearest right answer. Every field then matters in every row.

The expected marks could be written as TextSpan values, since that type has an equality operator. I decide against it for two reasons. A pair such as a start of 7 and a length of 1 makes the reader count characters, and a failure would print numbers with no context. Comparing spans directly would also fix whether two touching letters come as one span or as two, and the documentation does not promise either. So a small helper, withMarks, puts square brackets around the marked characters and joins marks that touch.

Take the key "My mother is a doctor." and the typed text "My mothar is a doctor". In the present test such a row could only say false, and it would pass just as well if the whole sentence were marked or nothing were. In the new table the expected text is "My moth[a]r is a doctor", with the near-miss flag set. If the letter is dropped, as in "My moter is a doctor", the letters on either side of the gap are marked, so the expectation is "My mo[te]r is a doctor".

The remaining marking rows cover the borders of these rules. A word the right answer lacks is marked whole, as in "My mother is a [teacher]", and is no near miss. Two words with one wrong letter each have both letters marked, but they are no near miss either, because that flag stands for one letter in one word. Extra spaces in front must not shift the mark, since spans are counted in the characters of the typed answer. A key with two unrelated sentences shows that the nearest one is chosen, not simply the first.

I leave the final full stop out of the typed texts in that table. The documentation says that punctuation around words is set aside, but a row ending in a marked word and a full stop would also decide whether the stop belongs to the mark. That is not what these rows are about. For the same reason I check a swapped pair of letters only for the near-miss flag, because the wording does not settle exactly which letters are marked there.

Some rules of differenceFrom are better tested directly. The counts sharedWords and differentWords are not part of AnswerCheck, so a test through the key cannot reach them. Against "My mother is a doctor.", the typed "My mother is doctor" shares four words and differs in one, while "My mother is a teacher" shares four and differs in two, one on each side. That pair also gives isCloser a clear order to confirm in both directions. The five-letter border belongs here too: "tawn" for "town" is marked whole, while "hause" for "house" has only the "a" marked.

The notes need sentences chosen with care. For capitals I use a key with both a name and the pronoun inside the sentence, so that the capital every sentence starts with plays no part. A small "anna" and a small "i" are each still right and each noted, while the same slips in a wrong answer give no note. For the layout, "нуы" is what the keys for "yes" give on a Russian layout. It must be reported for the key "Yes.", and it must not be reported for a Russian key.

The checking table itself gets the readings that AnswerKey documents and that these rows can now express: digits for a number word and back, American spelling, one Cyrillic letter among Latin ones, and the infinitive in both directions. Where a rule has a natural limit I add the other side. "I have 3 dogs." does not answer "I have two dogs.". "Tom's got a dog." answers "Tom has got a dog.", but "Tom's a dog." does not answer "Tom has a dog.", because after a name "'s" stands for "has" only before "got" or a past participle. The comment above the table should say so, since it explains the other borders.

The new row field must not disturb the rows already there. KeyReading gets a default in CheckingRow, so a row that does not mention it is read in the usual way, which is also what the constructor's default argument gives. The length test gains the same comparison of check() with accepts(): an answer of AnswerLengthLimit characters is right, and one character more is not. I check only the verdict there, because the documentation does not say how an overlong answer is marked.

Failure output matters in a table with numbered rows. I compare texts through toStdString(), so that GoogleTest prints them as readable strings, and I pass the row's description along as the present assertions do. MarkingRow also needs its own PrintTo in the same namespace, for the same reason as CheckingRow. The expectations here come from the documented contracts of AnswerKey, AnswerCheck and AnswerDifference, so if one of them fails, the first question is whether the code or its description is wrong.

@@ -1,5 +1,7 @@
-// Checking typed answers against their keys, and turning right answers into a mark.
-
+// Checking typed answers against their keys, marking what is wrong in them, and turning right
+// answers into a mark.
+
+#include "AnswerDifference.h"
 #include "AnswerKey.h"
 #include "ComparableAnswer.h"
 #include "Grading.h"
@@ -7,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,13 +22,16 @@
     QStringList key;
     QString typed;
     bool right;
+    // How the key is read besides the usual; only the rows about verbs set it.
+    KeyReading reading = {};
 };
 
 // Many rows come in pairs that mark a border: what has to be taken as the same, and the nearest
 // thing that must not be. A contraction with two readings is right against either, so "He's got"
 // answers "He has got" and "Tom's" answers "Tom is". Written out in full, "She is" and "She has"
 // stay different. Commas may be left out or put in, but a full stop inside the answer may not be
-// dropped.
+// dropped. After a name "'s" is "has" only before "got" or a past participle, so "Tom's a dog" does
+// not answer "Tom has a dog".
 const CheckingRow CheckingRows[] = {
     {"as written", {"My mother is a doctor."}, "My mother is a doctor.", true},
     {"letter case", {"My mother is a doctor."}, "my MOTHER is a Doctor.", true},
@@ -59,6 +66,9 @@
     {"let's / let us", {"Let's go to the park."}, "Let us go to the park.", true},
     {"a contraction with a comma after it", {"Yes, it is, and it is big."}, "Yes, it's, and it's big", true},
     {"a name's 's may be is", {"Tom is a pupil."}, "Tom's a pupil.", true},
+    {"a noun's 's may be is", {"My name is Anna."}, "My name's Anna.", true},
+    {"a name's 's may be has before got", {"Tom has got a dog."}, "Tom's got a dog.", true},
+    {"a name's 's is not has before a noun", {"Tom has a dog."}, "Tom's a dog.", false},
     {"its is not it's", {"It's a dog."}, "Its a dog.", false},
     {"the second right answer", {"I have got a brother.", "I've got a brother.", "I have a brother."},
      "I have a brother", true},
@@ -70,6 +80,13 @@
     {"punctuation only", {"Yes."}, "...", false},
     {"Russian letters fold too", {"Привет"}, "ПРИВЕТ", true},
     {"a private-use character is no contraction", {"he \uE000 here"}, "he is here", false},
+    {"a Cyrillic letter among Latin ones", {"My mother is a doctor."}, "My m\u043Ether is a doctor.", true},
+    {"a number in digits", {"I have two dogs."}, "I have 2 dogs.", true},
+    {"a number in words", {"I have 2 dogs."}, "I have two dogs.", true},
+    {"another number", {"I have two dogs."}, "I have 3 dogs.", false},
+    {"American spelling", {"What colour is it?"}, "What color is it?", true},
+    {"an infinitive without to", {"to love"}, "love", true, {.infinitive = true}},
+    {"an infinitive with to", {"love"}, "to love", true, {.infinitive = true}},
 };
 
 // GoogleTest finds this by the type of its argument, so it has to stand in the same namespace as
@@ -84,11 +101,23 @@
 TEST_P(AnswerChecking, TypedAnswerAgainstItsKey)
 {
     const CheckingRow &row = GetParam();
+    const AnswerKey key(row.key, row.reading);
     // On failure the message also shows the typed answer in its comparable form, which tells
     // whether the folding or the key is to blame.
-    EXPECT_EQ(AnswerKey(row.key).accepts(row.typed), row.right)
+    EXPECT_EQ(key.accepts(row.typed), row.right)
         << row.what << ": \"" << qPrintable(row.typed) << "\" read as \"" << qPrintable(comparableAnswer(row.typed))
         << "\"";
+    const AnswerCheck check = key.check(row.typed);
+    EXPECT_EQ(check.right, row.right) << row.what;
+    if (row.right) {
+        // Nothing is marked, and the first answer of the key is shown, whichever was matched.
+        EXPECT_FALSE(check.russianLayout) << row.what;
+        EXPECT_FALSE(check.nearMiss) << row.what;
+        EXPECT_TRUE(check.marked.empty()) << row.what;
+        EXPECT_EQ(check.closestRight.toStdString(), key.shownAnswer().toStdString()) << row.what;
+    } else {
+        EXPECT_FALSE(check.capitalsNote) << row.what;
+    }
 }
 
 // The rows have no name function, so tests are numbered by their place in the table; the text in
@@ -103,6 +132,8 @@
     const AnswerKey key({right});
     EXPECT_TRUE(key.accepts(right));
     EXPECT_FALSE(key.accepts(right + u'a'));
+    EXPECT_TRUE(key.check(right).right);
+    EXPECT_FALSE(key.check(right + u'a').right);
     // Ten thousand characters, with a contraction in every word, are read in one pass.
     QString huge;
     // Each round adds 11 characters, so the loop stops after 910 rounds at 10010.
@@ -112,6 +143,107 @@
     // The comparable form is still made for the whole long text: all 910 "don't" must come out as
     // "do not", with none lost at the end.
     EXPECT_EQ(comparableAnswer(huge).count(QStringLiteral("do not")), huge.count(QStringLiteral("don't")));
+}
+
+// The typed answer with square brackets around what is marked in it. Marks that touch share one
+// pair, so a row does not depend on how a stretch is cut into spans.
+QString withMarks(const QString &typed, const std::vector<TextSpan> &marked)
+{
+    QString out;
+    bool open = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const bool inside = std::any_of(marked.begin(), marked.end(), [i](const TextSpan &span) {
+            return i >= span.start && i < span.start + span.length;
+        });
+        if (inside != open)
+            out += inside ? u'[' : u']';
+        out += typed[i];
+        open = inside;
+    }
+    if (open)
+        out += u']';
+    return out;
+}
+
+// A wrong answer, the same with its marks, and the place in the key of the right answer nearest to
+// it.
+struct MarkingRow {
+    const char *what;
+    QStringList key;
+    QString typed;
+    QString marked;
+    bool nearMiss;
+    qsizetype closest;
+};
+
+const MarkingRow MarkingRows[] = {
+    {"a letter changed", {"My mother is a doctor."}, "My mothar is a doctor", "My moth[a]r is a doctor", true, 0},
+    {"a letter added", {"My mother is a doctor."}, "My mothper is a doctor", "My moth[p]er is a doctor", true, 0},
+    {"a letter dropped", {"My mother is a doctor."}, "My moter is a doctor", "My mo[te]r is a doctor", true, 0},
+    {"spaces in front", {"My mother is a doctor."}, "  My mothar is a doctor", "  My moth[a]r is a doctor", true, 0},
+    {"two words off", {"My mother is a doctor."}, "My mothar is a docter", "My moth[a]r is a doct[e]r", false, 0},
+    {"another word", {"My mother is a doctor."}, "My mother is a teacher", "My mother is a [teacher]", false, 0},
+    {"the nearest of two", {"I have got a brother.", "She is a doctor."}, "She is a docter", "She is a doct[e]r", true, 1},
+};
+
+void PrintTo(const MarkingRow &row, std::ostream *out)
+{
+    *out << row.what;
+}
+
+class AnswerMarking : public ::testing::TestWithParam<MarkingRow> {};
+
+TEST_P(AnswerMarking, WrongAnswerAgainstTheNearestRightOne)
+{
+    const MarkingRow &row = GetParam();
+    const AnswerKey key(row.key);
+    const AnswerCheck check = key.check(row.typed);
+    EXPECT_FALSE(check.right) << row.what;
+    EXPECT_EQ(check.nearMiss, row.nearMiss) << row.what;
+    EXPECT_EQ(withMarks(row.typed, check.marked).toStdString(), row.marked.toStdString()) << row.what;
+    EXPECT_EQ(check.closestRight.toStdString(), row.key.at(row.closest).toStdString()) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnswerMarking, ::testing::ValuesIn(MarkingRows));
+
+TEST(AnswerDifferences, WordsAndLettersThatDiffer)
+{
+    const QString right = QStringLiteral("My mother is a doctor.");
+    const AnswerDifference leftOut = differenceFrom(u"My mother is doctor", right);
+    EXPECT_EQ(leftOut.sharedWords, 4);
+    EXPECT_EQ(leftOut.differentWords, 1);
+    // A word put for another counts on both sides.
+    const AnswerDifference replaced = differenceFrom(u"My mother is a teacher", right);
+    EXPECT_EQ(replaced.sharedWords, 4);
+    EXPECT_EQ(replaced.differentWords, 2);
+    EXPECT_TRUE(isCloser(leftOut, replaced));
+    EXPECT_FALSE(isCloser(replaced, leftOut));
+    EXPECT_TRUE(differenceFrom(u"My mohter is a doctor", right).nearMiss);
+    // A single letter is marked from five letters up; a shorter word is marked whole.
+    const QString house = QStringLiteral("a hause");
+    EXPECT_EQ(withMarks(house, differenceFrom(house, u"a house").marked).toStdString(), "a h[a]use");
+    const QString town = QStringLiteral("a tawn");
+    EXPECT_EQ(withMarks(town, differenceFrom(town, u"a town").marked).toStdString(), "a [tawn]");
+}
+
+TEST(AnswerNotes, SmallLettersAreNotedInARightAnswerOnly)
+{
+    const AnswerKey key(QStringList{"My friend Anna and I like tea."});
+    EXPECT_FALSE(key.check(u"My friend Anna and I like tea").capitalsNote);
+    const AnswerCheck smallName = key.check(u"My friend anna and I like tea");
+    EXPECT_TRUE(smallName.right && smallName.capitalsNote);
+    const AnswerCheck smallPronoun = key.check(u"My friend Anna and i like tea");
+    EXPECT_TRUE(smallPronoun.right && smallPronoun.capitalsNote);
+    EXPECT_FALSE(key.check(u"My friend anna and i like milk").capitalsNote);
+}
+
+// "нуы" is what the keys of "yes" give on the Russian layout.
+TEST(AnswerNotes, RussianLayoutIsNotedForAnEnglishKeyOnly)
+{
+    const AnswerCheck english = AnswerKey(QStringList{"Yes."}).check(u"нуы");
+    EXPECT_FALSE(english.right);
+    EXPECT_TRUE(english.russianLayout);
+    EXPECT_FALSE(AnswerKey(QStringList{"Привет"}).check(u"нуы").russianLayout);
 }
 
 // A score as right answers out of total, the threshold in percent, and the grade that must come of
